The Settings tests barely check the environment as a source. `TOVIRA_ROOT` is only set where `--root` overrides it, `TOVIRA_RUNTIME_DIR` never gets a value of the test's own, `--screen` never competes with `TOVIRA_SCREEN`, and "wide" is the one malformed size tried there. Please cover settings that come from the environment alone, `--root` and `--screen` winning over their variables singly and together, and the malformed sizes from the command-line list given through `TOVIRA_SCREEN`. These tests should also leave the variables they change as they found them, even when an assertion ends a test early.

`ParseArgs` takes its settings from two sources, the command line and three variables: `TOVIRA_ROOT`, `TOVIRA_SCREEN` and `TOVIRA_RUNTIME_DIR`. The declaration in System.h states that options win over the environment and that a malformed value makes the function return false. The Settings tests exercise the command line well, but they touch the environment only in passing, so a regression in that half could go unnoticed.

The second half of `ParseArgsTakesItsOptionsOut` shows the gap. It sets `TOVIRA_ROOT` to "/env/root" and `TOVIRA_SCREEN` to "320x240", then passes "--root=/opt/other". The expected root is "/opt/other" and the expected size is 320 by 240. The size therefore proves that `TOVIRA_SCREEN` is read, but the root proves only that the option was used. If `ParseArgs` ignored `TOVIRA_ROOT` entirely, these checks would still pass.

The runtime folder has the same weakness. The check compares `RuntimeDir()` with `env.runtime()`, and `TestEnv` both points the platform layer at that folder and exports it as `TOVIRA_RUNTIME_DIR`. The two possible sources agree, so the comparison cannot tell whether the variable was read. The comment above it says that neither source names a runtime folder, which is not accurate, because `TestEnv` exports one. I correct that comment while I am working on these lines.

Precedence is tested in one direction only. `--root` competes with its variable, whereas `--screen` is tried after `TOVIRA_SCREEN` has been removed, so those two never compete. A fault that let the variable override the size option would not be caught here.

There is also a practical problem with how the variables are handled. The test calls `setenv` directly and undoes it with `unsetenv("TOVIRA_SCREEN")` in its last line. An `ASSERT_TRUE` that fails before that point returns from the test body, and "320x240" stays in the process for whatever runs next. `TOVIRA_ROOT` is not put back by these lines even on success. Adding more environment cases in this style would multiply both problems, so I want to solve the cleanup first.

I do that with a small class, `ScopedEnv`, which holds one variable for the length of a scope. Its constructor remembers the previous value and applies the new one, and its destructor restores what was there. A null value means that the variable is absent, which covers the places that now call `unsetenv`. A `Set` member changes the value within the same scope, so a test can begin without the variable and give it a value later while keeping a single saved state.

The previous value goes into a `std::optional<std::string>`, which needs the `<optional>` header. A plain string would not do, because an empty variable and a missing one are different states and the destructor has to restore the right one. The text is also copied rather than kept as the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Copying the object is disabled, because two copies would both try to restore the variable.

An alternative is to repeat the `unsetenv` calls at the end of each new test, or to move them into a fixture's `TearDown`. The first keeps the early-return problem. The second survives a failed assertion, but it would still have to save the old values somewhere, and it would tie every Settings test to a fixture when only some of them change variables. Extending `TestEnv` is another possibility, but it lives in shared support code, and the need is local to these tests.

Restoring differs from removing when the developer has a variable set. Suppose the process starts with `TOVIRA_SCREEN` equal to "1920x1080". With the present lines, the first test deletes it and it stays deleted. With `ScopedEnv`, the same test still runs without the inherited value at first, then with "320x240", and "1920x1080" is back when the test ends. Each guard is declared after `TestEnv env`, so it is destroyed first and puts back the exported folders before the `TestEnv` destructor runs.

The first new test, `EnvironmentAloneIsEnough`, gives all three variables values that differ from those of `TestEnv` and passes only "prog", "first" and "second". The root must then be "/env/root", the size 640 by 360, and the runtime folder the "/fromenv" folder below the private one. The three arguments must survive in order, with a null pointer after them. I also call `EnsureRuntimeDir` and check that the named folder exists, which shows that the folder from the variable is the one that actually gets created. Placing it below `env.runtime()` means that it is removed along with everything else.

The second new test, `EachOptionBeatsItsVariable`, keeps `TOVIRA_ROOT` and `TOVIRA_SCREEN` set and runs a short table. With "--root /opt/device" the result must be "/opt/device" and 320 by 240. With "--screen 1024x600" it must be "/env/root" and 1024 by 600, and with both options neither variable may show through. The second row also requires the root to return to the variable's value after the first row has used an option, which follows from the environment filling in whatever the command line omits. Every row must leave just the program name behind.

For malformed values, the present code tries only "wide" from the environment. I keep that value and add the five bad sizes that the command-line list already contains: "0x480", "800", "800x480x", "-800x480" and "99999x1". The declaration promises a false result for a malformed value without distinguishing the source, and both sources probably go through the same size parser. Printing the value with each failed expectation identifies the case that broke.

A loop that expects only refusals could pass for the wrong reason, for example if something else in the environment made every call fail. I therefore finish with "800x480" in the same variable and the same bare command line, which must be accepted and must give that width and height. It is also the documented default size, so the test leaves the process with an ordinary screen setting instead of whatever an earlier case chose.

I leave some questions out on purpose. An empty variable might count as unset or as malformed, and the declaration does not say which. It is equally silent on whether a valid `--screen` excuses a malformed `TOVIRA_SCREEN`, and on which settings survive a refused call. Checks on those points would turn guesses into requirements. The new cases stay within the stated contract, and no existing expectation is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,41 @@
   int argc;
 };
 
+// One environment variable for the length of a scope. The destructor puts back what the process had
+// before, so a failed ASSERT cannot leave a value behind for later tests.
+class ScopedEnv {
+ public:
+  // A null `value` removes the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old text is copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value within the scope; the one to put back stays the same.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // Covers both spellings, "--root value" and "--screen=value", mixed with plain arguments. Six
 // entries go in; the two options use up three of them, and the program name and two plain
 // arguments stay in order.
 TEST(Settings, ParseArgsTakesItsOptionsOut) {
   TestEnv env;
   // With no inherited value, the size read back below can only come from the option.
-  unsetenv("TOVIRA_SCREEN");
+  ScopedEnv screen("TOVIRA_SCREEN", nullptr);
   Args a({"prog", "--root", "/opt/device", "first", "--screen=1024x600", "second"});
   ASSERT_TRUE(ceplat::ParseArgs(a.argc, a.ptrs.data()));
   EXPECT_EQ(a.Left(), (std::vector<std::string>{"prog", "first", "second"}));
@@ -53,26 +82,72 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
 
   // Options win over the environment; the environment fills in the rest.
-  setenv("TOVIRA_ROOT", "/env/root", 1);
+  ScopedEnv root("TOVIRA_ROOT", "/env/root");
   // Both variables are set but only --root is on the command line, so the root must come from the
   // option and the size from the environment.
-  setenv("TOVIRA_SCREEN", "320x240", 1);
+  screen.Set("320x240");
   Args b({"prog", "--root=/opt/other"});
   ASSERT_TRUE(ceplat::ParseArgs(b.argc, b.ptrs.data()));
   EXPECT_EQ(b.argc, 1);
   EXPECT_EQ(ceplat::DeviceRoot(), "/opt/other");
   EXPECT_EQ(ceplat::ScreenWidth(), 320);
   EXPECT_EQ(ceplat::ScreenHeight(), 240);
-  // Neither source names a runtime folder here, so the one belonging to the test environment must
-  // still be in use.
+  // The only runtime folder named here is the one TestEnv set and exported, so it must still be in
+  // use.
   EXPECT_EQ(ceplat::RuntimeDir(), env.runtime());
-  // The variable belongs to the whole process and would otherwise feed later ParseArgs calls.
-  unsetenv("TOVIRA_SCREEN");
+}
+
+// No option is given, so every setting read back must come from its variable. The values differ
+// from the ones TestEnv has already put in place.
+TEST(Settings, EnvironmentAloneIsEnough) {
+  TestEnv env;
+  const std::string runtime = env.runtime() + "/fromenv";
+  ScopedEnv root("TOVIRA_ROOT", "/env/root");
+  ScopedEnv screen("TOVIRA_SCREEN", "640x360");
+  ScopedEnv runtimeDir("TOVIRA_RUNTIME_DIR", runtime.c_str());
+  Args a({"prog", "first", "second"});
+  ASSERT_TRUE(ceplat::ParseArgs(a.argc, a.ptrs.data()));
+  EXPECT_EQ(a.Left(), (std::vector<std::string>{"prog", "first", "second"}));
+  EXPECT_EQ(a.ptrs[a.argc], nullptr);
+  EXPECT_EQ(ceplat::DeviceRoot(), "/env/root");
+  EXPECT_EQ(ceplat::ScreenWidth(), 640);
+  EXPECT_EQ(ceplat::ScreenHeight(), 360);
+  EXPECT_EQ(ceplat::RuntimeDir(), runtime);
+  // The folder that gets created is the one the variable names.
+  EXPECT_TRUE(ceplat::EnsureRuntimeDir());
+  EXPECT_TRUE(fs::is_directory(runtime));
+}
+
+TEST(Settings, EachOptionBeatsItsVariable) {
+  TestEnv env;
+  ScopedEnv root("TOVIRA_ROOT", "/env/root");
+  ScopedEnv screen("TOVIRA_SCREEN", "320x240");
+  struct Case {
+    std::vector<std::string> args;
+    std::string root;
+    int width;
+    int height;
+  };
+  // The root alone, the size alone, then both. A setting without an option falls back to its
+  // variable, even after an earlier case has set it by option.
+  const Case cases[] = {
+      {{"prog", "--root", "/opt/device"}, "/opt/device", 320, 240},
+      {{"prog", "--screen", "1024x600"}, "/env/root", 1024, 600},
+      {{"prog", "--root=/opt/other", "--screen=640x360"}, "/opt/other", 640, 360},
+  };
+  for (const Case& c : cases) {
+    Args a(c.args);
+    ASSERT_TRUE(ceplat::ParseArgs(a.argc, a.ptrs.data())) << c.args.back();
+    EXPECT_EQ(a.argc, 1) << c.args.back();
+    EXPECT_EQ(ceplat::DeviceRoot(), c.root) << c.args.back();
+    EXPECT_EQ(ceplat::ScreenWidth(), c.width) << c.args.back();
+    EXPECT_EQ(ceplat::ScreenHeight(), c.height) << c.args.back();
+  }
 }
 
 TEST(Settings, MalformedValuesAreRefused) {
   TestEnv env;
-  unsetenv("TOVIRA_SCREEN");
+  ScopedEnv screen("TOVIRA_SCREEN", nullptr);
   // In order: a zero width, a missing height, text after the height, a negative width, a width
   // that is too large, --root with nothing after it, and --root with an empty value.
   const std::vector<std::string> bad[] = {
@@ -85,11 +160,18 @@
     Args a(args);
     EXPECT_FALSE(ceplat::ParseArgs(a.argc, a.ptrs.data())) << args.back();
   }
-  // A bad value is refused from the environment too, even when the command line holds no options.
-  setenv("TOVIRA_SCREEN", "wide", 1);
-  Args a({"prog"});
-  EXPECT_FALSE(ceplat::ParseArgs(a.argc, a.ptrs.data()));
-  unsetenv("TOVIRA_SCREEN");
+  // A bad size is refused from the environment too, even when the command line holds no options.
+  for (const char* value : {"wide", "0x480", "800", "800x480x", "-800x480", "99999x1"}) {
+    screen.Set(value);
+    Args a({"prog"});
+    EXPECT_FALSE(ceplat::ParseArgs(a.argc, a.ptrs.data())) << value;
+  }
+  // A good size in the same place is accepted, so the refusals above are due to the values alone.
+  screen.Set("800x480");
+  Args good({"prog"});
+  EXPECT_TRUE(ceplat::ParseArgs(good.argc, good.ptrs.data()));
+  EXPECT_EQ(ceplat::ScreenWidth(), 800);
+  EXPECT_EQ(ceplat::ScreenHeight(), 480);
 }
 
 TEST(Settings, RuntimeFolderMustBePrivate) {
